The grid form shown when a project is created checks only that the increments are not zero. A range that its increment cannot cover, such as inlines 100 to 200 with increment -1, is accepted and gives a grid with a negative number of lines. When the project is made from a volume file, limits that miss the file's range entirely also pass unremarked. The form should refuse a range whose increment runs the wrong way, naming the field. For a project made from a file, it should ask before accepting a grid that does not reach the file, saying on which axis.

The form in `pedeGrid` takes nine values, three per axis, and accepts them once `limites[2]`, `limites[5]` and `tempos[2]` are all different from zero. Nothing there relates an increment to its own first and last values. The comment gives the aim as avoiding a grid without a size, but a zero increment is only one way to get such a grid.

Take inlines 100 to 200 with increment -1. The present condition sees -1, which is not zero, and returns true. `GridVolumetrico` documents its counts as (last - first) / increment + 1, so this grid has (200 - 100) / -1 + 1 = -99 inlines. The same happens with times 0 to 4000 and increment -4, which give -999 samples. Whatever later sizes something from those counts probably behaves badly, far from the form where the slip was made.

The opposite rule, requiring every increment to be positive, would be simpler but wrong. A range from 200 down to 100 with increment -1 is consistent and counts 101 lines, and a volume file may well describe its lines that way. What matters is that the increment has the same sign as the difference between the last and first values. I therefore test the product of the two and refuse the range when it is negative.

The product also settles the single-line case. With first and last both 100 the difference is 0, the product is 0, and any non-zero increment is accepted, as it is now. A last value that the increment steps over, such as 1 to 10 by 4, also stays accepted, because the count formula handles it and the form has never objected to it.

The zero check comes first and keeps its text, "Incremento inválido.", so a form with a zero increment gets exactly the message it gets today, even if another axis also has a reversed range. The new refusal names the field, for example "Inline Final inválido", and gives the three values involved. Nine fields are on screen at once, so a message without the axis would leave the user searching.

The second gap is in the creation from a file. The form opens with the limits of the file's own grid, and the user may overwrite them. Once `pedeGrid` returns true, the flow goes straight on to `getCantos` with the typed limits. If the file covers inlines 100 to 200 and the user types 1000 to 2000, the project is created around a survey area in which its only volume file has no line at all, and nothing says so.

I make this a question rather than a refusal. A project can hold more than one file, so a grid that leaves out the first one is odd but not impossible to want. "Sim" goes on with the typed limits. Any other answer brings the form back with the typed values still in it, because `limites` and `tempos` live outside the loop. Cancelling the form still removes the empty folder, leaves the window without a project and returns, as it does now.

`GridVolumetrico` already offers `intercepta`, which tells whether two grids overlap on all three axes. I do not use it because it answers only yes or no, whereas the question should say which axis is off and what both ranges are. I would also have to check how it treats a decreasing range. Comparing the ends here, after ordering each pair with `std::minmax`, handles both directions and yields the axis directly.

The comparison looks at ranges and ignores increments, as `intercepta` is documented to do. Ranges that touch at one end count as meeting: a file ending at inline 200 and a typed grid starting at 200 raise no question. A grid that covers only part of the file raises none either, since restricting the survey is an ordinary reason to change these fields.

For inlines 1000 to 2000 against a file with 100 to 200, the new lines build "Inline: o arquivo vai de 100 a 200, o grid digitado de 1000 a 2000." If the crosslines also miss, a second line follows for them. The text then asks whether to create the project anyway, and it is kept in `mensagem` as well as shown, which I take to be the habit of the other questions in this class.

Both checks need the same view of the nine values: an axis name with its first value, last value and increment. A small struct and one function that fills three of them give me that, so neither check repeats the index arithmetic. The values are held as `double`, which represents every `int` and every `float` exactly, and which also keeps the difference of two extreme line numbers from overflowing. Line numbers are written with 10 significant digits and times with 7, so a time typed as 4000.1 is not reported as 4000.100098.

The flow from a file already reads the file's limits into the two arrays through `getLimites`, and the comparison needs the same reading. I put that call in a short helper and use it in both places. It is safe to read the file's limits from `grid` inside the loop, because the limits are only stored in `grid` later, after the corners form.

The range check sits in `pedeGrid` and not in its callers, so that a new empty project and a project made from a file follow the same rule. The overlap question belongs only to the flow that has a file to compare with. It has to come before the corners form, because the proposed corners are computed from the accepted limits and would be wasted work if the user then went back. The private declarations stay as they are, since the new helpers are local to this source file.

Tests should pin the 100 to 200 by -1 case, checking that the form comes back and that the message names the inline field, and the 200 to 100 by -1 case, which must be accepted at once. A zero increment must still give "Incremento inválido.". For the file flow, a disjoint inline range should raise one question, with "Sim" leading to the corners form and "Não" to the grid form again. Limits left as the file gives them, or touching its range at one end, should raise no question.

@@ -28,7 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -94,6 +97,76 @@
   return Projeto::problemaDeLimite(pasta, nome);
 }
 
+// One axis of the grid form: its name in the form's fields, the three values typed there, and
+// the significant digits that write them in a message (a float's beyond 7 are noise).
+struct EixoDoGrid {
+  const char* nome;
+  double inicial;
+  double ultimo;
+  double incremento;
+  int digitos;
+
+  std::string escreve(double valor) const { return textoFormatado("%.*g", digitos, valor); }
+};
+
+// The nine values of the grid form as its three axes, in the form's order.
+std::array<EixoDoGrid, 3> eixosDoGrid(const int limites[6], const float tempos[3])
+{
+  const EixoDoGrid inlines = {"Inline", double(limites[0]), double(limites[1]), double(limites[2]), 10};
+  const EixoDoGrid crosslines = {"Crossline", double(limites[3]), double(limites[4]), double(limites[5]), 10};
+  const EixoDoGrid amostras = {"Tempo", double(tempos[0]), double(tempos[1]), double(tempos[2]), 7};
+  return {{inlines, crosslines, amostras}};
+}
+
+// The grid's nine range values, in the order of the grid form.
+void leLimites(const GridVolumetrico& grid, int limites[6], float tempos[3])
+{
+  grid.getLimites(&limites[0], &limites[1], &limites[2], &limites[3], &limites[4], &limites[5], &tempos[0],
+                  &tempos[1], &tempos[2]);
+}
+
+// Why the values typed in the grid form make no grid, naming the field to mend when a range runs
+// against its increment; empty when they make one. A decreasing range is as good as an increasing
+// one, with a negative increment.
+std::string problemaDoGrid(const int limites[6], const float tempos[3])
+{
+  const std::array<EixoDoGrid, 3> eixos = eixosDoGrid(limites, tempos);
+  for (const EixoDoGrid& e : eixos)
+    if (e.incremento == 0.0)
+      return "Incremento inválido.";
+  for (const EixoDoGrid& e : eixos)
+    if ((e.ultimo - e.inicial) * e.incremento < 0.0)
+      return textoFormatado("%s Final inválido: com incremento %s não se vai de %s a %s.\n"
+                            "O incremento é positivo quando o final é maior que o inicial e negativo quando é menor.",
+                            e.nome, e.escreve(e.incremento).c_str(), e.escreve(e.inicial).c_str(),
+                            e.escreve(e.ultimo).c_str());
+  return "";
+}
+
+// The axes on which the range typed in the grid form and the file's have nothing in common, a line
+// of text for each; empty when the ranges meet on the three. The increments play no part.
+std::string eixosForaDoArquivo(const GridVolumetrico& gridDoArquivo, const int limites[6], const float tempos[3])
+{
+  int limitesArquivo[6];
+  float temposArquivo[3];
+  leLimites(gridDoArquivo, limitesArquivo, temposArquivo);
+  const std::array<EixoDoGrid, 3> doArquivo = eixosDoGrid(limitesArquivo, temposArquivo);
+  const std::array<EixoDoGrid, 3> digitados = eixosDoGrid(limites, tempos);
+  std::string texto;
+  for (std::size_t i = 0; i < digitados.size(); ++i) {
+    const EixoDoGrid& a = doArquivo[i];
+    const EixoDoGrid& d = digitados[i];
+    // Either range may be a decreasing one.
+    const auto faixaArquivo = std::minmax(a.inicial, a.ultimo);
+    const auto faixaDigitada = std::minmax(d.inicial, d.ultimo);
+    if (faixaDigitada.first > faixaArquivo.second || faixaDigitada.second < faixaArquivo.first)
+      texto += textoFormatado("%s: o arquivo vai de %s a %s, o grid digitado de %s a %s.\n", a.nome,
+                              a.escreve(a.inicial).c_str(), a.escreve(a.ultimo).c_str(),
+                              d.escreve(d.inicial).c_str(), d.escreve(d.ultimo).c_str());
+  }
+  return texto;
+}
+
 } // namespace
 
 FluxosDoProjeto::FluxosDoProjeto(JanelaProjeto& janela)
@@ -164,10 +237,12 @@
         &tempos[2]);
     if (r == -1)
       return false;
-    // A zero step makes a grid without a size: the form comes back with what was typed.
-    if (limites[2] != 0 && limites[5] != 0 && tempos[2] != 0.0f)
+    // A zero step, or one that runs against its range, makes a grid without a size: the form
+    // comes back with what was typed.
+    const std::string problema = problemaDoGrid(limites, tempos);
+    if (problema.empty())
       return true;
-    KelMessage("Grid do projeto", "Incremento inválido.");
+    KelMessage("Grid do projeto", problema.c_str());
   }
 }
 
@@ -304,14 +379,27 @@
   int limites[6];
   float tempos[3];
   double cantos[8];
-  grid.getLimites(&limites[0], &limites[1], &limites[2], &limites[3], &limites[4], &limites[5], &tempos[0],
-                  &tempos[1], &tempos[2]);
+  leLimites(grid, limites, tempos);
   // The folder was made here (an existing one is refused): a cancel leaves no empty folder
   // behind, and rmdir removes it only while it is still empty.
-  if (!pedeGrid(limites, tempos)) {
-    ::rmdir(pasta.c_str());
-    janelaProjeto.semProjeto();
-    return;
+  bool gridAceito = false;
+  while (!gridAceito) {
+    if (!pedeGrid(limites, tempos)) {
+      ::rmdir(pasta.c_str());
+      janelaProjeto.semProjeto();
+      return;
+    }
+    // A grid that misses the file altogether is probably a slip, but other files may fill it:
+    // it is asked, and a "Não" brings the form back with what was typed.
+    const std::string fora = eixosForaDoArquivo(grid, limites, tempos);
+    if (fora.empty()) {
+      gridAceito = true;
+    } else {
+      const std::string pergunta =
+          "O grid digitado não alcança o do arquivo.\n" + fora + "\nCriar o projeto assim mesmo?";
+      copiaTexto(mensagem, TAMANHO_MENSAGEM, pergunta.c_str());
+      gridAceito = KelAlarm("Grid do projeto", pergunta.c_str(), "Sim", "Não", nullptr) == 1;
+    }
   }
   grid.getCantos(limites[0], limites[1], limites[3], limites[4], &cantos[0], &cantos[1], &cantos[2], &cantos[3],
                  &cantos[4], &cantos[5], &cantos[6], &cantos[7]);
